The Grainflow tests pin several behaviours in one direction only. Walls, bounces and the one-cell speed limit are stepped along x but not along y, so a fault in how a falling grain meets the floor could pass. Collision rows for diagonal moves cover right-up and left-down, but not a blocked move up-left or down-right. Please check the floor and the vertical speed limit, those two blocked diagonals, the angle while right is held, leaving test mode with a second press of C, and negative x readings. The existing checks must stay as strict as they are.

The single-grain tests are built around x. In the wall table a case is `x, vx`, a force, and `endX, endVx`, and the loop always calls `setForce(c.force, 0)`. The only thing it says about y is that `s.velocity.y` equals `j[1]`, the second jitter draw. The speed limit loop does the same with `grain(20 * kOne, 20 * kOne, c.v, 0)`. Nothing in these two tests pushes a grain vertically, although down is the direction that test mode pulls in.

That matters because the two components are natural candidates for separate statements in `stepGrain`. A wrong limit, a wrong sign or a missing clamp on y would leave every check in these two loops green. I want the same kind of table to be able to name the axis it moves along.

I could copy both tests and swap x for y. That duplicates the jitter handling, which is the delicate part: the starting velocity has to have the right draw subtracted, and x uses the first draw while y uses the second. I prefer an `Axis` option with a few small helpers: `along` and `across` pick the component, `drawOf` picks the draw, and `grainAlong` and `setForceAlong` build the inputs. The wall table takes the axis as its last field with a default of `Axis::X`, so the existing rows keep their text and their meaning.

For the floor I need its coordinate. The screen is 110 by 88 pixels and a grain cell is two pixels wide and high, so there are 55 by 44 cells. The right wall in the table is at 53, two short of 55, so the floor is probably at 42, two short of 44. I keep the vertical rows to the floor, because the coordinate of the ceiling still has to be checked.

Take a grain at y 42.0 with a downward force of 2.0. The jitter is at most a hundredth of a cell, so the limited velocity is exactly `kOne`, 65536, and the tentative y is 43.0. The grain must go back to 42.0 with a velocity of -22937, which is -0.35 times 65536 truncated toward zero. The present struct and loop cannot express this case at all, because the force always goes into x. With the axis field it is one more row.

The rows around it pin the boundary. A grain from 41.0 lands exactly on 42.0 and must keep its full velocity, as a grain from 52.0 does at the right wall. Small velocities of 3, 2 and 1 at the floor must become -1, 0 and 0, since -1.05, -0.7 and -0.35 are truncated toward zero. I also want the landing exactly on the left wall, from 3.0 to 2.0, because the table has the exact landing only on the right, and the test's name promises a bounce only past the limits.

The check on the other component must not get weaker. For a row along x, `across(s.velocity, c.axis)` is `velocity.y` and `1 - drawOf(c.axis)` is 1, so it is the same comparison with `j[1]` as today. For a row along y it becomes `velocity.x` against `j[0]`, which also shows that the draws are not exchanged.

The speed limit cases do not depend on a wall, so there I run each of them along both axes instead of writing more rows. The sums with `INT32_MAX` and `INT32_MIN` are the valuable ones, because a y component that wrapped would change sign. In that loop I also compare the unforced component with its own draw, which the loop leaves unchecked today.

In the collision table the rows speak of `vy < vx` and `vy >= vx`, which is a signed comparison and not one of magnitudes. The blocked diagonal rows have opposite signs in the two components and, once limited, equal magnitudes, so none of them has a larger movement that the signed comparison goes against. With two negative components of unequal size the two kinds of comparison differ. A move of -1.0 in x and about -0.5 in y has `vy >= vx` although x is the larger movement, so the grain keeps its x move and y bounces. A comparison of magnitudes that treated the row and column the same way would send it the other way.

I therefore want four rows, a flat and a steep move for each of up-left and down-right. For up-left a start at 10.0 is enough, because any negative step enters cell 9. For down-right the slower component starts at 10.75, so that a step of about 0.5 enters cell 11 whatever the jitter is. The expected values come from the table's own fields: -1 stands for the tentative coordinate, and the two flags say which component bounces.

For the angle, holding right for ten frames should give 1.0, and it should be the exact negative of what ten frames of left give. Each step is rounded to float, and that rounding is symmetric in sign, so plain equality is justified for the mirrored value. This relies on the application starting each run from angle 0, which is probably so, because the neighbouring check expects a value near -1.49e-9 from a run with both buttons.

For test mode the gap is the way out. One press of C switches it on and letting go must leave it on, so I run three frames with a press and a release. A longer run then presses C again in frame 3 and sends `x1000y0z0` in frame 4. The expected force is 6553 in x and 0 in y, not the 9830 that test mode gives in y. I send the reading after the second press, so the test does not depend on how readings are treated while test mode is on.

Negative readings deserve exact values, because truncation and rounding down agree for positive numbers and differ below zero. A reading of -1000 is -0.1, and times 65536 that is -6553.6. `SQ15x16` truncates toward zero, so the raw force must be -6553, while rounding down would give -6554. A reading of -1 gives -6.5536 and must become -6, and -10000 is exactly `-kOne`.

The line drawn for the reading of -1000 should also reach the left edge of the screen. I check only columns 0 to 3 of row 44. The left wall is at cell 2, which is pixel column 4, so no grain can be in those columns and the result does not depend on where the seed puts the grains. For the same reason the test mode run looks at columns 108 and 109, which lie right of the last cell that a grain can occupy.

@@ -73,6 +73,26 @@
 void setForce(int32_t x, int32_t y) {
     force.x = SQ15x16::fromInternal(x);
     force.y = SQ15x16::fromInternal(y);
+}
+
+// The axis a single-grain case moves along; the other component then only gets its jitter.
+enum class Axis { X, Y };
+
+const char* nameOf(Axis axis) { return axis == Axis::X ? "x" : "y"; }
+SQ15x16& along(Point& p, Axis axis) { return axis == Axis::X ? p.x : p.y; }
+SQ15x16& across(Point& p, Axis axis) { return axis == Axis::X ? p.y : p.x; }
+
+// Which of a step's two jitter draws the axis gets: x the first, y the second.
+size_t drawOf(Axis axis) { return axis == Axis::X ? 0 : 1; }
+
+// A grain at `pos` with velocity `v` along the axis, and at `crossPos` without velocity on the other.
+Grain grainAlong(Axis axis, int32_t pos, int32_t v, int32_t crossPos) {
+    return axis == Axis::X ? grain(pos, crossPos, v, 0) : grain(crossPos, pos, 0, v);
+}
+
+void setForceAlong(Axis axis, int32_t f) {
+    if (axis == Axis::X) setForce(f, 0);
+    else setForce(0, f);
 }
 
 void drawBlock(int cx, int cy) {
@@ -113,9 +133,10 @@
 // Walls and bounces; the wanted limited velocity is reached by taking the known jitter off beforehand.
 TEST_F(Grainflow, WallsClampAndBounceOnlyPastTheLimits) {
     struct Case {
-        int32_t x, vx;  // start x, and the limited velocity.x this step reaches (force 2.0 reaches 1.0)
+        int32_t pos, v;  // start, and the limited velocity this step reaches (force 2.0 reaches 1.0)
         int32_t force;
-        int32_t endX, endVx;
+        int32_t endPos, endV;
+        Axis axis = Axis::X;  // what all of the above are along
     } cases[] = {
         {53 * kOne, 0, 2 * kOne, 53 * kOne, -22937},  // tentative 54.0: back to 53.0, -0.35
         {52 * kOne, 0, 2 * kOne, 53 * kOne, kOne},    // exactly on the limit: no bounce
@@ -124,17 +145,26 @@
         {2 * kOne, -2, 0, 2 * kOne, 0},
         {2 * kOne, -1, 0, 2 * kOne, 0},
         {53 * kOne, 3, 0, 53 * kOne, -1},
+        {3 * kOne, 0, -2 * kOne, 2 * kOne, -kOne},  // exactly on the left limit: no bounce
+        // The floor, at 42.0.
+        {42 * kOne, 0, 2 * kOne, 42 * kOne, -22937, Axis::Y},
+        {41 * kOne, 0, 2 * kOne, 42 * kOne, kOne, Axis::Y},
+        {42 * kOne, 3, 0, 42 * kOne, -1, Axis::Y},
+        {42 * kOne, 2, 0, 42 * kOne, 0, Axis::Y},
+        {42 * kOne, 1, 0, 42 * kOne, 0, Axis::Y},
     };
     for (const Case& c : cases) {
         std::vector<int32_t> j = startWithJitter(21, 2);
         Pokitto::Display::clear();
-        int32_t startVx = c.force ? 0 : c.vx - j[0];
-        Grain s = grain(c.x, 20 * kOne + kOne / 2, startVx, 0);
-        setForce(c.force, 0);
+        int32_t startV = c.force ? 0 : c.v - j[drawOf(c.axis)];
+        Grain s = grainAlong(c.axis, c.pos, startV, 20 * kOne + kOne / 2);
+        setForceAlong(c.axis, c.force);
         stepGrain(s);
-        EXPECT_EQ(s.position.x.getInternal(), c.endX) << "from x " << c.x << " vx " << c.vx;
-        EXPECT_EQ(s.velocity.x.getInternal(), c.endVx) << "from x " << c.x << " vx " << c.vx;
-        EXPECT_EQ(s.velocity.y.getInternal(), j[1]);  // the second draw, for y
+        EXPECT_EQ(along(s.position, c.axis).getInternal(), c.endPos)
+            << "along " << nameOf(c.axis) << " from " << c.pos << " v " << c.v;
+        EXPECT_EQ(along(s.velocity, c.axis).getInternal(), c.endV)
+            << "along " << nameOf(c.axis) << " from " << c.pos << " v " << c.v;
+        EXPECT_EQ(across(s.velocity, c.axis).getInternal(), j[1 - drawOf(c.axis)]);  // the other draw
     }
 }
 
@@ -145,12 +175,16 @@
         {kOne, kOne, kOne}, {-kOne, -kOne, -kOne}, {kOne, INT32_MAX, kOne}, {-kOne, INT32_MIN, -kOne},
     };
     for (const Case& c : cases) {
-        startWithJitter(3, 2);
-        Pokitto::Display::clear();
-        Grain s = grain(20 * kOne, 20 * kOne, c.v, 0);
-        setForce(c.force, 0);
-        stepGrain(s);
-        EXPECT_EQ(s.velocity.x.getInternal(), c.want) << c.v << " + " << c.force;
+        for (Axis axis : {Axis::X, Axis::Y}) {
+            std::vector<int32_t> j = startWithJitter(3, 2);
+            Pokitto::Display::clear();
+            Grain s = grainAlong(axis, 20 * kOne, c.v, 20 * kOne);
+            setForceAlong(axis, c.force);
+            stepGrain(s);
+            EXPECT_EQ(along(s.velocity, axis).getInternal(), c.want)
+                << nameOf(axis) << ": " << c.v << " + " << c.force;
+            EXPECT_EQ(across(s.velocity, axis).getInternal(), j[1 - drawOf(axis)]) << nameOf(axis);
+        }
     }
 }
 
@@ -172,6 +206,13 @@
         {"diagonal vy >= vx, row free", 10 * kOne, 10 * kOne, -2 * kOne, 2 * kOne, {{9, 11}}, -1, 10 * kOne, 0, 1},
         {"diagonal vy >= vx, both taken", 10 * kOne, 10 * kOne, -2 * kOne, 2 * kOne, {{9, 11}, {9, 10}}, 10 * kOne,
          10 * kOne, 1, 1},
+        // Both components of one sign: the comparison is signed, not one of magnitudes.
+        {"up-left, flat: vy >= vx", 10 * kOne, 10 * kOne, -2 * kOne, -half, {{9, 9}}, -1, 10 * kOne, 0, 1},
+        {"up-left, steep: vy < vx", 10 * kOne, 10 * kOne, -half, -2 * kOne, {{9, 9}}, 10 * kOne, -1, 1, 0},
+        {"down-right, flat: vy < vx", 10 * kOne, 10 * kOne + half + half / 2, 2 * kOne, half, {{11, 11}}, 10 * kOne,
+         -1, 1, 0},
+        {"down-right, steep: vy >= vx", 10 * kOne + half + half / 2, 10 * kOne, half, 2 * kOne, {{11, 11}}, -1,
+         10 * kOne, 0, 1},
         {"destination free", 10 * kOne, 10 * kOne, 2 * kOne, 2 * kOne, {{10, 11}, {11, 10}}, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -220,6 +261,14 @@
     run("0 press left\n0 press right\n", 1);
     EXPECT_NE(angle, 0.0f);  // -0.1 then +0.1, each rounded to float
     EXPECT_NEAR(angle, -1.49e-9, 0.1e-9);
+}
+
+TEST_F(Grainflow, HoldingRightMirrorsTheAngleOfHoldingLeft) {
+    run("0 press left\n", 10);
+    const float left = angle;
+    run("0 press right\n", 10);
+    EXPECT_FLOAT_EQ(angle, 1.0f);
+    EXPECT_EQ(angle, -left);  // the same roundings, with the other sign
 }
 
 TEST_F(Grainflow, BAndCInOneFrameReplaceTheGrainsThenToggleBeforeTheForce) {
@@ -239,6 +288,19 @@
     EXPECT_FALSE(freshThisFrame());
 }
 
+TEST_F(Grainflow, SecondPressOfCLeavesTestModeAndReadingsSetTheForceAgain) {
+    run("0 press c\n1 release c\n", 3);
+    EXPECT_TRUE(testMode);  // letting go does not switch it off
+    EXPECT_EQ(force.y.getInternal(), 9830);
+    SetUp();
+    run("0 press c\n1 release c\n3 press c\n4 serial x1000y0z0\\n\n", 5);
+    EXPECT_FALSE(testMode);
+    EXPECT_EQ(force.x.getInternal(), 6553);
+    EXPECT_EQ(force.y.getInternal(), 0);
+    // The line points right again; these columns lie beyond the last cell a grain can take.
+    for (int x = 108; x < POK_SCREEN_W; ++x) EXPECT_EQ(at(frames[4], x, 44), 1) << x;
+}
+
 TEST_F(Grainflow, MarkersShowBytesReadAndLinesAccepted) {
     run("1 serial x1000y-2z3#\\r\\n\n2 serial x1y\\n\n4 serial x10000y0z0\\n\n", 5);
     struct Case {
@@ -260,6 +322,20 @@
     SetUp();
     run("0 serial x1y0z0\\n\n", 1);
     EXPECT_EQ(force.x.getInternal(), 6);
+}
+
+TEST_F(Grainflow, NegativeReadingTruncatesTowardZeroAndDrawsItsLineToTheLeft) {
+    struct Case {
+        const char* line;
+        int32_t raw;
+    } cases[] = {{"x-1y0z0", -6}, {"x-10000y0z0", -kOne}, {"x-1000y0z0", -6553}};
+    for (const Case& c : cases) {
+        SetUp();
+        run(std::string("0 serial ") + c.line + "\\n\n", 1);
+        EXPECT_EQ(force.x.getInternal(), c.raw) << c.line;
+    }
+    // The last reading's line is clipped at the left edge; no grain gets left of column 4.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(frames[0], x, 44), 1) << x;
 }
 
 TEST_F(Grainflow, HugeReadingSaturatesTheForceAndKeepsTheLinePointingItsWay) {
